The observers in Workspace.cpp repeat their own rules. The pane flip and pane roll observers each spell out when a batch preview's export plan takes over a pane map, and the reference series observer derives the optional series id twice in the same way. State each rule once, so that the copies cannot drift apart. What happens on every write must stay as it is.

`paneFlipsDidSet` and `paneRollDidSet` do the same job for two maps. Each tests `exporting().isBatchPreview && exporting().batchPlan` and then replaces the plan's map as a whole. Only the target property and the value differ. The warning that this reaches into the export part, and so must not happen before the constructor has made it, stands only beside the flips, although it holds for the roll as well. `referenceSeriesDidSet` has a smaller repetition: `before` and `after` use the same conditional expression to turn an optional series into an optional id.

I want the condition for handing a map to the plan in one place, together with its comment. If the meaning of a batch preview changes, changing only one observer would leave the previewed flips and roll following different rules. The two maps have different element types, `Float2` and `float`, so a plain function for one map type cannot serve both. `BatchPlan` declares both as its own `Property` type, so a small function template can take a pointer to the member and the matching value, and the compiler rejects a map of the wrong type. I prefer this to a helper that only returns the plan or null, because each observer would still have to repeat the null test and the `set` call. The helpers can be local to this file, since a private member function would need a change to the class declaration.

The series rule needs only a function from an optional series to its optional id. It has to keep returning an optional and not an empty string for a missing series, because no series and a series with an empty id are different today. With frame 7 shown, replacing series A by another record of A compares equal ids under the present lines and under the new ones, so the frame stays 7. Going from A to B, or from A to none, sets `referenceFrame` to 0 in both.

For the maps, take a write of `paneRoll` that gives one pane the value 0.5. With `isBatchPreview` true and a plan present, the plan's `roll` receives the complete map, both now and afterwards. With `isBatchPreview` false, or without a plan, the plan's map is not written in either form. One detail does shift: the workspace's map is now read before the condition is tested, because it is a function argument. That read has no effect on the state and costs at most a copy of a small per-pane map. The order of the two tests stays, so the plan is still dereferenced only after it is known to exist.

No caller has to change, since the observers keep their signatures. Tests should pin down that flips and roll each reach the plan's own property during a batch preview, that neither does outside one, and that the frame survives a new record of the same series but returns to 0 for another series or none. Mixing up flips and roll would not compile, so the conditions deserve the most attention.

@@ -133,13 +133,30 @@
 
 // ---- Observers of published properties ------------------------------------
 
+namespace {
+
+// The id of the series, or none without a series; an empty id is not the same as none.
+std::optional<QString> seriesId(const std::optional<ReferenceSeries>& series)
+{
+    return series ? std::optional(series->id) : std::nullopt;
+}
+
+// Replaces one map of the export plan, only during a batch preview that has a plan. The whole map
+// is handed over, not just the pane that changed. This reaches into the export part, so a map
+// carried this way must not be written before the constructor has made that part.
+template <typename T>
+void carryToPreviewPlan(WorkspaceExport& exporting, BatchPlan::Property<T> BatchPlan::*property, const T& value)
+{
+    if (exporting.isBatchPreview && exporting.batchPlan) ((*exporting.batchPlan).*property).set(value);
+}
+
+}  // namespace
+
 void Workspace::referenceSeriesDidSet(const std::optional<ReferenceSeries>& previous)
 {
-    const std::optional<QString> before = previous ? std::optional(previous->id) : std::nullopt;
-    const std::optional<QString> after = referenceSeries() ? std::optional(referenceSeries()->id) : std::nullopt;
     // Only the id counts: replacing series A by another record of A keeps frame 7, while changing
     // to B or to none goes back to frame 0.
-    if (before != after) referenceFrame.set(0);
+    if (seriesId(previous) != seriesId(referenceSeries())) referenceFrame.set(0);
 }
 
 void Workspace::referenceLinesDidSet(const bool&)
@@ -160,16 +177,12 @@
 
 void Workspace::paneFlipsDidSet(const PaneMap<Float2>&)
 {
-    // Hands the whole map to the plan, not just the pane that changed. This reaches into the
-    // export part, so flips must not be written before the constructor has made it.
-    if (exporting().isBatchPreview && exporting().batchPlan) exporting().batchPlan->flips.set(paneFlips());
+    carryToPreviewPlan(exporting(), &BatchPlan::flips, paneFlips());
 }
 
 void Workspace::paneRollDidSet(const PaneMap<float>&)
 {
-    // As with the flips, the plan's roll map is replaced as a whole, and only during a batch
-    // preview that has a plan.
-    if (exporting().isBatchPreview && exporting().batchPlan) exporting().batchPlan->roll.set(paneRoll());
+    carryToPreviewPlan(exporting(), &BatchPlan::roll, paneRoll());
 }
 
 }  // namespace cardenor
